The result tree benchmark always generates 25,000 classes and always runs five rounds. A quick check during development, a run on a much larger result or a steadier median each mean changing the source and building again.

Let the person running it choose both counts on the command line, as `--classes <count>` and `--rounds <count>`, with a help text. A plain run must measure and print what it does today. The reported class count must match what was generated. The 200 ms target belongs to the default size, so name it there only. Unusable counts and unknown options should end the run with an error.

The size of the generated result is the constant `kClasses`, 25000, and the number of rounds is a `constexpr int rounds = 5` inside `main`. The arguments reach `QApplication` and nothing in the lines that set up the run looks at them afterwards. A run with another size or another number of rounds therefore needs a rebuild. Both values are natural things to vary here: lazy listing is meant to pay off as a result grows, and a median over five rounds may be too coarse on a busy machine.

I use `QCommandLineParser`, since the program already depends on Qt and the parser gives me `--help`, default values and the rejection of unknown options. Environment variables would also work, and `main` already sets one for the platform plugin, but they are harder to discover and a misspelt name passes silently. The old values become `kDefaultClasses` and `kDefaultRounds`, so a run without arguments still generates 25000 classes and takes five rounds.

Making the class count variable exposes a weakness in `makeTree`. It computes `kClasses / packages` and writes that many files into each package, which is exact for 25000 over 250 packages. With 1001 classes the same division gives 4 per package, so 1000 files would exist while the first output line would announce 1001. I spread the remainder instead: the first `classes % packages` packages get one class more. For 1001 classes, `p000` then holds 5 files and each of the other 249 packages holds 4, which adds up to 1001.

Giving the remainder to the first packages is deliberate. The output has a line for the largest package opened and painted, and the benchmark probably opens the first package for that, so the first one has to stay among the largest. Putting all leftovers into the last package would also fix the total, but it would make the last package the largest, and for 499 classes it would hold 250 of them. With the defaults the remainder is 0, so both layouts come out exactly as they do now.

The class count needs a lower limit. With 100 classes over 250 packages, the division gives 0 and the remainder fills only the first 100 packages, so 150 package folders would be empty. That is no longer the layout the benchmark describes. I require at least 250 classes, and I name that number `kManyPackages` so that the limit, the help text and the list of layouts all use one value. The minimum for rounds is 1, because a median needs at least one sample.

Both options go through one helper, `countFrom`, which converts the text with `toInt` and checks the minimum. For `--classes 100` it writes "--classes takes a whole number from 250 up" to stderr and returns 0; `--rounds abc` gets the matching message with 1 as the minimum. Zero is safe as the failure value because neither option accepts it. `main` then returns 1 before the first temporary directory is created, so a typing mistake does not cost the time of generating a tree.

The output line for the shown time carries "(target 200 ms)". That target goes with the 25000-class result, and printing it next to a time for 1000 or 200000 classes would invite a wrong conclusion. I build that part of the line separately and leave it empty when the count differs from the default. At the default count the text is the same, character for character. Scaling the target with the count would be an invention, because nothing in the program says how it should grow.

One behaviour changes for anyone who passes stray options: `parser.process(app)` reports an unknown option and exits, where today it goes unnoticed. I consider that right for a benchmark, because a misspelt `--class` that quietly measured 25000 classes would be misleading. Qt's own arguments such as `-platform` are still accepted, since `QApplication` takes them out before the parser asks the application for its arguments.

Large counts need little extra care. The class file names are padded to five digits, and a count above 100000 in the single package simply produces longer names, which remain distinct. Generation takes longer and needs more room in the temporary directory, but that is what the person running it has asked for, so I set no upper limit.

There is no unit test to extend, so a few runs are what should pin this down. A run without arguments should print the same labels, counts and target as now. `--classes 1001 --rounds 1` should report 1001 classes and a median of 1 for both layouts, with no target. `--classes 249`, `--rounds 0` and a value that is not a number should each give the message and exit code 1. The comment at the top of the program also has to mention the options, since it states the layouts as fixed numbers.

@@ -3,9 +3,14 @@
 // package, against the peer that lists the whole tree first (a full walk
 // into a QStandardItemModel, the plain way to fill a tree), in the same run.
 // Two layouts: 250 packages of 100 classes, and one package of 25,000.
+// Those are the defaults: --classes <count> generates a smaller or larger
+// result in the same two layouts, --rounds <count> sets how many rounds the
+// medians are taken over.
 #include "discovery/resulttreemodel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -20,15 +25,34 @@
 
 namespace {
 
-constexpr int kClasses = 25000;
+constexpr int kDefaultClasses = 25000;
+constexpr int kDefaultRounds = 5;
+// The packages of the first layout; each needs a class of its own.
+constexpr int kManyPackages = 250;
 
-void makeTree(const QString &root, int packages)
+// The whole number given for an option; 0, with a line on stderr, when it is
+// no number or below the least that can be measured.
+int countFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
 {
-    const int perPackage = kClasses / packages;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    QTextStream(stderr) << QStringLiteral("--%1 takes a whole number from %2 up\n").arg(option.names().constFirst()).arg(least);
+    return 0;
+}
+
+void makeTree(const QString &root, int classes, int packages)
+{
+    const int perPackage = classes / packages;
+    // What is left over goes to the first packages, one class each, so that
+    // no package is larger than the first.
+    const int leftOver = classes % packages;
     for (int p = 0; p < packages; ++p) {
         const QString folder = root + QStringLiteral("/src/com/example/app/p%1").arg(p, 3, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
-        for (int c = 0; c < perPackage; ++c) {
+        const int here = perPackage + (p < leftOver ? 1 : 0);
+        for (int c = 0; c < here; ++c) {
             QFile file(folder + QStringLiteral("/C%1.java").arg(c, 5, 10, QLatin1Char('0')));
             file.open(QIODevice::WriteOnly);
             file.write("class C {}\n");
@@ -84,12 +108,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    constexpr int rounds = 5;
 
-    for (const int packages : {250, 1}) {
+    const QCommandLineOption classesOption(QStringLiteral("classes"),
+                                           QStringLiteral("Classes in the generated result, at least %1.").arg(kManyPackages),
+                                           QStringLiteral("count"), QString::number(kDefaultClasses));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds the medians are taken over, at least 1."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(classesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int classes = countFrom(parser, classesOption, kManyPackages);
+    const int rounds = countFrom(parser, roundsOption, 1);
+    if (classes == 0 || rounds == 0)
+        return 1;
+
+    for (const int packages : {kManyPackages, 1}) {
         QTemporaryDir dir;
         const QString root = dir.path() + QStringLiteral("/OutPut_big/big");
-        makeTree(root, packages);
+        makeTree(root, classes, packages);
 
         QList<double> lazyShown, lazyOpen, eagerShown;
         for (int round = 0; round < rounds; ++round) {
@@ -120,8 +159,10 @@
         }
         const double shown = median(lazyShown);
         const double eager = median(eagerShown);
-        out << QStringLiteral("result tree, %1 classes in %2 package(s), median of %3:\n").arg(kClasses).arg(packages).arg(rounds);
-        out << QStringLiteral("  shown (folder set to tree painted): %1 ms (target 200 ms)\n").arg(shown, 0, 'f', 1);
+        // The target is meant for the default size, so no other size names it.
+        const QString target = classes == kDefaultClasses ? QStringLiteral(" (target 200 ms)") : QString();
+        out << QStringLiteral("result tree, %1 classes in %2 package(s), median of %3:\n").arg(classes).arg(packages).arg(rounds);
+        out << QStringLiteral("  shown (folder set to tree painted): %1 ms%2\n").arg(shown, 0, 'f', 1).arg(target);
         out << QStringLiteral("  largest package opened and painted:  %1 ms\n").arg(median(lazyOpen), 0, 'f', 1);
         out << QStringLiteral("  peer, whole tree listed first:       %1 ms\n").arg(eager, 0, 'f', 1);
         out << QStringLiteral("  shown / peer: %1\n").arg(shown / eager, 0, 'f', 3);
